In the pipeline fuzz target, the loop that splits an input into records tracks its position and the capture time by hand, so the bounds arithmetic is repeated and hard to check. Make it simpler to follow, while existing inputs still give the same frames, link types and times.

The loop keeps `pos` beside `data` and `size`, and most of its lines do arithmetic on it. The header check adds 3 to it, the clamp computes `size - pos` twice, the copy builds two pointers from it, and it advances in two places. The length is also assembled by hand with a shift, and the time lives in both `t` and `packet.t`. None of this is wrong today, but a reader has to combine several lines to see that a frame never runs past the input.

I replace the position with a `protocol::Bytes` view of the bytes not yet read. Its size is the remaining count, so the header check compares it with 3 and the clamp becomes one `std::min`. For the length I use `protocol::load_u16`, which already does the same little-endian load for the payload reader. `std::min` needs `<algorithm>`. The time can live in `packet.t` alone, provided it starts at 1000.0 and advances only after `process_packet`; advancing it earlier would shift every timestamp by 1 ms.

`process_packet` accepts a `PacketView`, so the loop could lend it the input bytes without copying. I keep the copy into `packet.data`. With a borrowed view, a read just past a frame could land in the next record and go unnoticed, whereas a separate buffer gives a memory checker a better chance of catching it.

Take the bytes 07 10 02 AA BB. The present lines select link type 105, read length 528, cut it to 2 because `size - pos` is 2, and pass AA BB at time 1000.0. The new lines read the same 528, take the smaller of 528 and the 2 bytes left, and pass the same frame at the same time. An empty input and one or two trailing bytes still produce no record, and a header with nothing after it still yields an empty frame. A check should pin down those cases, plus a second record arriving 0.001 s after the first, because saved fuzz inputs are only useful if they keep their meaning.

@@ -1,6 +1,7 @@
 // The whole pipeline fed arbitrary frames. Each record: a link-type selector
 // byte, a u16 little-endian length, then the frame. Frames that parse as TCP
 // on the game port go through reassembly, framing and decoding.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -57,23 +58,22 @@
     // The selector byte picks one of these five link types by remainder, e.g. byte 7 gives 7 % 5 =
     // 2, link type 105.
     static constexpr std::uint32_t kTypes[] = {1, 101, 105, 0, 228};
-    std::size_t pos = 0;
-    double t = 1000.0;
+    protocol::Bytes rest(data, size);  // the input not yet read
+    packet.t = 1000.0;
     // A record needs its three header bytes; one or two trailing bytes are ignored.
-    while (pos + 3 <= size) {
-        packet.link = kTypes[data[pos] % std::size(kTypes)];
+    while (rest.size() >= 3) {
+        packet.link = kTypes[rest[0] % std::size(kTypes)];
         // Little-endian: length bytes 0x10 0x02 give 0x0210 = 528.
-        std::size_t n = data[pos + 1] | (data[pos + 2] << 8);
-        pos += 3;
+        const std::size_t length = protocol::load_u16(rest.data() + 1);
+        rest = rest.subspan(3);
         // A length past the end is cut to the bytes left, so the last frame may be short or empty.
-        if (n > size - pos) n = size - pos;
-        packet.data.assign(data + pos, data + pos + n);
+        const protocol::Bytes frame = rest.first(std::min(length, rest.size()));
+        rest = rest.subspan(frame.size());
+        packet.data.assign(frame.begin(), frame.end());
+        pipeline.process_packet(packet, out);
         // Capture times rise by 1 ms per record from 1000 s, so the idle and eviction logic always
         // sees time move forward.
-        packet.t = t;
-        t += 0.001;
-        pos += n;
-        pipeline.process_packet(packet, out);
+        packet.t += 0.001;
         // Events are dropped after each frame so the vector does not grow with the input.
         out.clear();
     }
